The garbage-input test for the drop-file readers looks at the caller's strings once per input, after every reader has run. If an early reader leaves a name without its terminator, a later one can overwrite it and the test still passes. Its binary input also holds a Ctrl-Z near the start, so the line-based readers barely see it. Check the strings after each reader and name the reader and input on failure. Give the line-based readers binary data that runs past their line counts. Calling the fixture's SetUp between files should also leave no state or error text behind.

The garbage test exists to show that no reader writes past the end of a string field in DoorControl. In its present form it calls seven readers in a row on the same |c|, and only after the last of them does it apply the four strnlen checks. What those checks see is therefore the final content of each field, not what each reader put there.

That matters because the readers fill overlapping fields. Most of the formats carry a user name, so several of these calls probably write user_name, and the value left at the end belongs to whichever successful reader came last. A fault in dorinfo_read or chain_txt_read can be repaired by a correct copy in callinfo_read or door32_sys_read before anything looks at it.

Take long_com, whose lines after the first hold 300 letters Z each. The user_name array has 36 bytes. Suppose dorinfo_read filled all 36 of them and wrote no terminator, and door32_sys_read later stored 35 characters and a NUL. Under the present lines strnlen returns 35, the comparison 35 < 36 holds, and the test passes although a reader broke the contract.

With a check directly after dorinfo_read, the same fault gives 36 from strnlen, and 36 < 36 is false. The test fails at the reader that caused it. For correct readers nothing changes, because door.h promises that the strings are NUL-terminated and always fit their arrays, and that promise should hold after every single call.

I considered giving each reader a completely fresh DoorControl. That would make the blame perfectly clean, but it would also give up the present sequence in which a reader meets values left by the one before it. Keeping the sequence and checking after every step tests strictly more than today. If a bad field is not overwritten it will be reported again by later steps, but the first report still names the culprit.

For that report to be useful it has to say which reader and which input were involved. The present failure text shows only the strnlen expression, and the inputs are an unnamed list of strings. I give each input a short name and put it together with the reader's name into a SCOPED_TRACE, which googletest prints with any failure raised inside the scope, including one raised in a helper function.

The four checks go into one function that takes the DoorControl, so that the eight places that need them do not repeat them. I keep strnlen with the size of the field as its limit, because the check must not itself run past an unterminated array. The DOOR.SYS write-back gets its own check after the read's, since door_sys_write upper-cases user_name in place and so can damage the field too. It still runs only after a successful read.

The second weakness is in the binary input. Its bytes follow (i * 131 + 7) & 0xFF. Index 2 gives 13, a carriage return, and index 49 gives 26, which is Ctrl-Z. The line splitter that the drop-file readers share treats Ctrl-Z as the end of the file, so a line-based reader gets only two lines out of 3000 bytes. The first line feed, at index 129, is never reached.

Two lines are far fewer than the 11 to 32 that the line-based formats ask for, and even the short DOOR.SYS form has 5. The binary input is thus useful for exitinfo_read, which takes the whole record, but it says almost nothing about how the other readers handle control characters, NUL bytes and bytes above 127 inside a field. The comment that line ends are included is true of the bytes and misleading about their effect.

I leave that input as it is, because its size makes it pass as the largest EXITINFO record and I do not want to lose that. Beside it I add one built from the same formula with each Ctrl-Z replaced by a question mark. Over 6000 bytes the formula yields 24 carriage returns and 23 line feeds, never side by side. With a leading "COM1:" line and the unterminated tail that makes 49 lines, enough for every line-based format, and the first line selects the long form of DOOR.SYS.

Those lines are also long enough to press on the fields. Between a line feed at index 129 and the carriage return at 258 there are 128 bytes, with a NUL at index 211, so 81 characters of text come before the NUL. The other lines hold 126 bytes without a NUL. Both lengths exceed the largest of the four fields, which has 40 bytes.

The third point is the fixture. SetUp renews |c| but leaves |state| and |err| alone, and the comment asks each loop to assign a new DropState itself. That is easy to forget, because a call to SetUp looks like a complete reset. A forgotten assignment would let lines or a layout type kept from the previous file stand in for something the next read failed to store.

I could look for calls that lack the assignment and add it there, but the rule would remain just as easy to miss. Having SetUp assign a new DropState and clear |err| removes the rule. The assignments that follow SetUp in the EXITINFO and DOOR.SYS tests then have no effect and can go, and the fixture's comment has to say what SetUp now does. In the garbage test the assignments between readers stay, because there is no SetUp between them.

Nothing in the readers has to change, and no expected value in the existing cases moves: they start from the same fresh |c| and a |state| at least as fresh as before. What the test should now pin down is that the four strings are terminated after each reader and after the DOOR.SYS write-back, for every input. Whether a reader accepts the new bytes stays open, just as it does for the other garbage.

@@ -46,10 +46,13 @@
   return out;
 }
 
-// Shared by the format tests. Loops over several cases call SetUp by hand to get a fresh |c|, but
-// SetUp leaves |state| and |err| alone, so those loops also assign a new DropState.
+// Shared by the format tests. A test that reads several files calls SetUp by hand before each one
+// that must start clean. It renews |c|, |state| and |err| together, so that nothing kept from the
+// previous file can stand in for something the next read failed to store.
 struct DropFormatTest : public ::testing::Test {
   void SetUp() override {
+    state = DropState{};
+    err.clear();
     // The four values set after this are nonzero so a test can tell a field the reader wrote from
     // one it left alone. An EXITINFO record of 476 bytes, for example, must leave time_left at 60.
     c = DoorControl{};
@@ -200,7 +203,6 @@
     // Without a fresh |c| the values of the previous size would show through: the 2363 case
     // expects a screen length of 23 from SetUp, but the 2362 case before it has just read 40.
     SetUp();
-    state = DropState{};
     bool ok = exitinfo_read(Exitinfo(k.size), &c, &state, &err);
     EXPECT_EQ(ok, k.info_type >= 0) << k.size;
     if (!ok) continue;
@@ -230,7 +232,6 @@
   // words at 387 and 435; fields the session left alone keep their bytes.
   for (std::size_t size : {452, 644, 900, 1493}) {
     SetUp();
-    state = DropState{};
     ASSERT_TRUE(exitinfo_read(Exitinfo(size), &c, &state, &err));
     // Must come after the read and before the first change, so that |state| holds the values as
     // they were read and not the session's.
@@ -262,7 +263,6 @@
   }
   // A changed name goes back as a length-prefixed string.
   SetUp();
-  state = DropState{};
   ASSERT_TRUE(exitinfo_read(Exitinfo(476), &c, &state, &err));
   state.as_read = c;
   std::strcpy(c.user_name, "Ann");
@@ -277,7 +277,6 @@
 
   // The large layout stores the time left itself.
   SetUp();
-  state = DropState{};
   ASSERT_TRUE(exitinfo_read(Exitinfo(2400), &c, &state, &err));
   state.as_read = c;
   c.time_left = 21;
@@ -491,7 +490,6 @@
                {55, info_door_sys_52}};
   for (const Case& k : cases) {
     SetUp();
-    state = DropState{};
     bool ok = door_sys_read(Join(DoorSys(k.lines)), &c, &state, &err);
     ASSERT_EQ(ok, k.info_type >= 0) << k.lines;
     if (!ok) continue;
@@ -533,7 +531,6 @@
   };
   for (const Case& k : cases) {
     SetUp();
-    state = DropState{};
     std::vector<std::string> lines = DoorSys(52);
     lines[std::size_t(k.line - 1)] = k.text;
     ASSERT_TRUE(door_sys_read(Join(lines), &c, &state, &err)) << k.text;
@@ -685,12 +682,33 @@
 
 // ---------------------------------------------------------------- garbage
 
+// Fails for each string the readers fill that has no terminator inside its field. A result below
+// the field's size means there is one; strnlen stops at that size, so the check itself cannot run
+// past the end.
+void ExpectTerminated(const DoorControl& c) {
+  EXPECT_LT(strnlen(c.user_name, sizeof c.user_name), sizeof c.user_name);
+  EXPECT_LT(strnlen(c.user_location, sizeof c.user_location),
+            sizeof c.user_location);
+  EXPECT_LT(strnlen(c.bbs_name, sizeof c.bbs_name), sizeof c.bbs_name);
+  EXPECT_LT(strnlen(c.sysop_name, sizeof c.sysop_name), sizeof c.sysop_name);
+}
+
 TEST_F(DropFormatTest, GarbageNeverOverrunsAField) {
   std::string binary;
-  // 131 is odd, so the low byte runs through all 256 values every 256 steps, zeros and line ends
-  // included. At 3000 bytes this also passes as the largest EXITINFO record, where the name's
-  // length byte at 241 is 90 though the location starts 36 bytes later.
+  // 131 is odd, so the low byte runs through all 256 values every 256 steps. At 3000 bytes this
+  // passes as the largest EXITINFO record, where the name's length byte at 241 is 90 though the
+  // location starts 36 bytes later. The line-based readers get only two lines of it, because byte
+  // 49 is a Ctrl-Z, which ends a text file.
   for (int i = 0; i < 3000; ++i) binary += char((i * 131 + 7) & 0xFF);
+  // The same bytes for the line-based readers, with each Ctrl-Z replaced. A lone CR and a lone LF
+  // come once each in 256 bytes, which makes 49 lines with the first one, enough for every format.
+  // The lines are up to 126 characters long, and every other one is ended early by a NUL. The
+  // first line selects the long form of DOOR.SYS.
+  std::string binary_lines = "COM1:\n";
+  for (int i = 0; i < 6000; ++i) {
+    char byte = char((i * 131 + 7) & 0xFF);
+    binary_lines += byte == '\x1a' ? '?' : byte;
+  }
   std::string no_line_ends(5000, 'x');
   // Enough line ends to satisfy the line count of each text format, with nothing on any line.
   std::string many_short(200, '\n');
@@ -703,31 +721,55 @@
   // contain commas.
   std::string long_com = "COM1:\n";
   for (int i = 0; i < 60; ++i) long_com += std::string(300, 'Z') + ",\r\n";
-  for (const std::string& bytes : {binary, no_line_ends, many_short, nuls,
-                                   cr_only, huge_numbers, long_com}) {
+  struct Input {
+    const char* name;
+    const std::string& bytes;
+  } inputs[] = {
+      {"binary", binary},
+      {"binary_lines", binary_lines},
+      {"no_line_ends", no_line_ends},
+      {"many_short", many_short},
+      {"nuls", nuls},
+      {"cr_only", cr_only},
+      {"huge_numbers", huge_numbers},
+      {"long_com", long_com},
+  };
+  for (const Input& input : inputs) {
     SetUp();
+    // Must follow every single call: the readers fill the same fields, so a later one could
+    // overwrite an unterminated string with a good one and hide it. A bad field that stays is
+    // reported again by the checks after it; the first report names the culprit.
+    auto check = [&](const char* function) {
+      SCOPED_TRACE(std::string(function) + " on " + input.name);
+      ExpectTerminated(c);
+    };
     // The results are ignored because a reader may accept or refuse these bytes; only the fields
     // matter. |c| is passed on from reader to reader, while |state| starts afresh for each that
     // fills it.
-    dorinfo_read(bytes, &c, &err);
+    dorinfo_read(input.bytes, &c, &err);
+    check("dorinfo_read");
     state = DropState{};
-    exitinfo_read(bytes, &c, &state, &err);
+    exitinfo_read(input.bytes, &c, &state, &err);
+    check("exitinfo_read");
     state = DropState{};
-    chain_txt_read(bytes, &c, &state, &err);
+    chain_txt_read(input.bytes, &c, &state, &err);
+    check("chain_txt_read");
     state = DropState{};
-    sfdoors_read(bytes, &c, &state, &err);
+    sfdoors_read(input.bytes, &c, &state, &err);
+    check("sfdoors_read");
     state = DropState{};
+    bool door_sys_ok = door_sys_read(input.bytes, &c, &state, &err);
+    check("door_sys_read");
     // Written back only after a successful read, since otherwise |state| holds no file to write.
-    if (door_sys_read(bytes, &c, &state, &err)) door_sys_write(&c, state);
-    callinfo_read(bytes, &c, &err);
-    door32_sys_read(bytes, &c, &err);
-    // A result below the field's size means a terminator lies inside the field; strnlen stops at
-    // that size, so the check itself cannot run past the end.
-    EXPECT_LT(strnlen(c.user_name, sizeof c.user_name), sizeof c.user_name);
-    EXPECT_LT(strnlen(c.user_location, sizeof c.user_location),
-              sizeof c.user_location);
-    EXPECT_LT(strnlen(c.bbs_name, sizeof c.bbs_name), sizeof c.bbs_name);
-    EXPECT_LT(strnlen(c.sysop_name, sizeof c.sysop_name), sizeof c.sysop_name);
+    // The write-back is checked as well because it upper-cases the name in place.
+    if (door_sys_ok) {
+      door_sys_write(&c, state);
+      check("door_sys_write");
+    }
+    callinfo_read(input.bytes, &c, &err);
+    check("callinfo_read");
+    door32_sys_read(input.bytes, &c, &err);
+    check("door32_sys_read");
   }
 }
 
